The tests of "Copia da..." choose only the card of 15/03/2024, so nothing checks that a breakfast composed with "Alimenti" arrives with its foods when it is copied through that window. A regression there would turn it into plain text and lose its fibre and salt figures without any test noticing.

Cover copying the composed breakfast into an empty one, and into one typed by hand with each of Sì, No and Annulla. Also check that, once the card is saved, the foods are stored for that card's own date. The existing checks must stay as strict.

The `copyFrom` test drives the "Copia da..." window from a timer callback, because the window is modal and the click on `cmdCopiaDa` returns only when it closes. The callback finds the window, selects a row, sets the five checkboxes, presses `btnCopia` and rejects the window if it is still open. The row it selects is fixed: the loop compares each date with the literal 15/03/2024. Whatever the data row asks for, the source is always that card.

That is the gap. `initTestCase` also prepares a card called `latest`, whose breakfast is composed from foods and whose text is kept in `breakfastText_`. "Ripeti ieri" is tested against that breakfast, but the window never copies from it. The two commands probably share part of their code, yet the window has its own choice of card, its own checkboxes and its own question, and the foods could be lost in any of those steps.

The loss would be quiet. A copied breakfast whose foods were dropped still shows the right text and the right kilocalories, so a check on the fields alone passes. What disappears is the list of foods behind the text, and with it the day's fibre, sugars, saturated fat and salt. The tests therefore have to look at `session().meals()` and at `lblNutrientiGiorno`, as well as at the line edits.

The first decision is how to drive the window from more than one test. Copying the timer callback into each new test would repeat some twenty lines whose order matters: select first, then set the checkboxes, then press, then leave the window if it stayed open. If one copy forgot that last step, a failing case would hang instead of failing. I move the sequence into one private helper, `copyFromCard`, which takes the date and the meals.

The helper returns a small struct. `rows` starts at -1 and becomes the number of listed cards once the window is found, and `closed` says whether pressing the button closed the window. `copyFrom` loses no check this way. If the window does not come up, `rows` stays at -1 and the comparison with 3 fails, which covers what `QVERIFY(seen)` did. The old comparison of `open` with `!closed` becomes a direct comparison of `closed` with `closed`.

Another way would be to add a date column to `copyFrom` and put the new rows there. I decide against it. Its question check expects the text to contain "Pranzo", whereas here the meal already held is the breakfast, and the new cases also need expectations about foods that make no sense for the existing rows. A separate data-driven test, `copyComposedBreakfast`, keeps both tables readable.

The first row copies breakfast and lunch into a card that has neither. No question is expected, the breakfast text must equal `breakfastText_`, the lunch must be "Pasta", and the total must be the breakfast's kilocalories plus 300. I read those kilocalories from the stored card into `breakfastKcal_` instead of writing a number, so the expectation follows the fixture if its foods change. A check that the value is positive guards against a field that does not parse.

The other three rows start with a breakfast typed by hand, "Latte" with 120 kcal. With Sì, only the breakfast is checked, and the result must be exactly `breakfastText_` with a total of `breakfastKcal_`. This shows that the copy replaces the typed meal and does not add to it. If the 120 kcal were kept as well, the total would be 120 too high and the row would fail.

With No, I check both breakfast and lunch on purpose. The typed breakfast has to stay while the lunch is still copied, so the total is 120 plus 300, that is 420. Had I checked the breakfast alone, a No would leave nothing to copy, and whether the window then closes is a separate matter that I do not want to settle by guesswork. With Annulla nothing may change: the breakfast stays "Latte", the lunch stays empty, the total is what it was before, and the window is still open after the button.

It helps to follow one input through both versions. With the present callback, breakfast and lunch checked and No as the answer, the loop still selects 15/03/2024, so the breakfast of `latest` never takes part and its foods are never at risk. With the helper called for 16/03/2024, the same choices meet the composed breakfast. The test then expects one question that names "Colazione", the text "Latte", the lunch "Pasta", the total 420 and a hidden `lblNutrientiGiorno`.

In the rows where the breakfast is not copied, I check the label's visibility and leave `session().meals()` alone. The label is what the user sees, and it must be hidden when no meal on the card comes from foods. Where the breakfast is copied, the label must be visible and the session must hold a breakfast with two lines. Together these catch both a copy that drops the foods and one that attaches them to a meal the user chose to keep.

The last test, `copiedFoodsAreSavedWithTheCard`, follows the copied foods to disk. Remembered meals are tied to a card by its stored date and the meal's fields, so I give the new card the date 17/03/2024, which no other card has. A lookup before saving must then find nothing, and a lookup after saving can succeed only if the save wrote an entry for this card. With the source's date, the lookup would find the source's own entry and prove nothing. The free date also means that the question about a second card of one day should not appear, so a single information box is expected.

After the save I compare the diary's size, which must grow by exactly `Scheda::kSize`, and the two quantities, 40 and 100 grams. I do not compare the bread's name, because a food with a table number may be looked up again when the file is read, so its name might come from the table instead of the stored line. The grams belong to the line itself and make a firmer expectation.

The order of the slots matters. `copyFrom` expects three listed cards and `copyComposedBreakfast` expects the same, so the test that saves another card has to run after both. Qt Test runs slots in the order of their declaration, and I declare the saving test just before the calendar test. That test adds its own later cards at the end, so one more card before them should not affect the list it looks at. The two data-driven tests leave the diary file as it was, and each checks so by comparing its bytes.

@@ -29,16 +29,28 @@
     void repeatYesterdayCopiesEveryMealWithItsFoods();
     void copyFrom_data();
     void copyFrom();
+    void copyComposedBreakfast_data();
+    void copyComposedBreakfast();
+    void copiedFoodsAreSavedWithTheCard();
     void copyFromADayPickedOnTheCalendar();
 
 private:
     QString text(const char *name) { return d_->findChild<QLineEdit *>(name)->text(); }
     // A new card of today for Rossi Anna, its lunch typed by hand.
     void freshCard(const QString &lunch = {}, const QString &lunchKcal = "0");
+    struct Copy {
+        int rows = -1;       // the cards listed; -1: the window did not come up
+        bool closed = false; // by the copy; otherwise the window was left after it
+    };
+    // Opens "Copia da...", chooses the card of the date, leaves only the given
+    // meals checked and presses the copy button.
+    Copy copyFromCard(const QString &date, const QStringList &meals);
     QTemporaryDir dir_;
     TfrmDiario *d_ = nullptr;
     QString diary_;
+    // The composed breakfast of 16/03/2024, as its card stores it.
     QString breakfastText_;
+    int breakfastKcal_ = 0;
 };
 
 namespace {
@@ -70,6 +82,8 @@
     const auto saved = MealMemory::saveCard(diary_, {}, latest, breakfast);
     QVERIFY(saved.card.outcome == DiaryFile::Outcome::Saved && saved.problem.isEmpty());
     breakfastText_ = latest[Scheda::Colazione];
+    breakfastKcal_ = latest[Scheda::ColKcal].toInt();
+    QVERIFY(breakfastKcal_ > 0);
 
     App::setTerminateHandler([] {});
     App::createWindows();
@@ -90,6 +104,28 @@
     d_->setFieldText(Scheda::Paziente, "Rossi Anna");
     d_->setFieldText(Scheda::Pranzo, lunch);
     d_->setFieldText(Scheda::PraKcal, lunchKcal);
+}
+
+TestCopiaPasti::Copy TestCopiaPasti::copyFromCard(const QString &date, const QStringList &meals) {
+    Copy copy;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg || dlg->objectName() != "frmCopiaPasti")
+            return;
+        auto *list = dlg->findChild<QTableWidget *>("tblSchede");
+        copy.rows = list->rowCount();
+        for (int r = 0; r < copy.rows; ++r)
+            if (list->item(r, 0)->text() == date)
+                list->selectRow(r);
+        for (const QString &m : kMeals)
+            dlg->findChild<QCheckBox *>("chk" + m)->setChecked(meals.contains(m));
+        QTest::mouseClick(dlg->findChild<QPushButton *>("btnCopia"), Qt::LeftButton);
+        copy.closed = !dlg->isVisible();
+        if (!copy.closed)
+            dlg->reject();
+    });
+    d_->findChild<QAbstractButton *>("cmdCopiaDa")->click();
+    return copy;
 }
 
 void TestCopiaPasti::repeatYesterdayCopiesEveryMealWithItsFoods() {
@@ -159,29 +195,9 @@
         boxes.answer(Msg::Answer(answer));
     const QByteArray before = Fixtures::readAll(diary_);
 
-    bool seen = false, open = false;
-    int rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        seen = dlg && dlg->objectName() == "frmCopiaPasti";
-        if (!seen)
-            return;
-        auto *list = dlg->findChild<QTableWidget *>("tblSchede");
-        rows = list->rowCount();
-        for (int r = 0; r < rows; ++r)
-            if (list->item(r, 0)->text() == "15/03/2024")
-                list->selectRow(r);
-        for (const QString &m : kMeals)
-            dlg->findChild<QCheckBox *>("chk" + m)->setChecked(meals.contains(m));
-        QTest::mouseClick(dlg->findChild<QPushButton *>("btnCopia"), Qt::LeftButton);
-        open = dlg->isVisible();
-        if (open)
-            dlg->reject();
-    });
-    d_->findChild<QAbstractButton *>("cmdCopiaDa")->click();
-    QVERIFY(seen);
-    QCOMPARE(rows, 3); // the last cards, the one saved before included
-    QCOMPARE(open, !closed);
+    const Copy copy = copyFromCard("15/03/2024", meals);
+    QCOMPARE(copy.rows, 3); // the last cards, the one saved before included
+    QCOMPARE(copy.closed, closed);
     const QList<ScriptedMessages::Box> asked = boxes.take();
     QCOMPARE(asked.size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) {
@@ -192,6 +208,87 @@
     QTEST(text("txtCena_G1"), "dinner");
     QCOMPARE(text("txtTotKcal_G1"), total.isEmpty() ? totalBefore : total);
     QCOMPARE(Fixtures::readAll(diary_), before);
+}
+
+void TestCopiaPasti::copyComposedBreakfast_data() {
+    QTest::addColumn<QString>("typed");     // a breakfast of 120 kcal by hand; empty: none
+    QTest::addColumn<QStringList>("meals"); // those left checked
+    QTest::addColumn<int>("answer");        // to the question; -1: none asked
+    QTest::addColumn<bool>("copied");       // the breakfast, with its foods
+    QTest::addColumn<QString>("lunch");
+    QTest::addColumn<int>("total"); // -1: as it was
+    const int yes = int(Msg::Answer::Yes), no = int(Msg::Answer::No);
+    const QStringList both = {"Colazione", "Pranzo"};
+    QTest::newRow("into an empty breakfast: no question")
+        << "" << both << -1 << true << "Pasta" << breakfastKcal_ + 300;
+    QTest::newRow("Sì replaces the one typed by hand")
+        << "Latte" << QStringList{"Colazione"} << yes << true << "" << breakfastKcal_;
+    QTest::newRow("No keeps the one typed by hand")
+        << "Latte" << both << no << false << "Pasta" << 420;
+    QTest::newRow("Annulla copies nothing")
+        << "Latte" << both << int(Msg::Answer::Cancel) << false << "" << -1;
+}
+
+// The breakfast of 16/03/2024 comes with its foods, or not at all.
+void TestCopiaPasti::copyComposedBreakfast() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, meals);
+    QFETCH(int, answer);
+    QFETCH(bool, copied);
+    QFETCH(int, total);
+    freshCard();
+    if (!typed.isEmpty()) {
+        d_->setFieldText(Scheda::Colazione, typed);
+        d_->setFieldText(Scheda::ColKcal, "120");
+    }
+    const QString totalBefore = text("txtTotKcal_G1");
+    ScriptedMessages boxes;
+    if (answer >= 0)
+        boxes.answer(Msg::Answer(answer));
+    const QByteArray before = Fixtures::readAll(diary_);
+
+    const Copy copy = copyFromCard("16/03/2024", meals);
+    QCOMPARE(copy.rows, 3);
+    QCOMPARE(copy.closed, answer != int(Msg::Answer::Cancel));
+    const QList<ScriptedMessages::Box> asked = boxes.take();
+    QCOMPARE(asked.size(), answer >= 0 ? 1 : 0);
+    if (answer >= 0) {
+        QCOMPARE(asked[0].kind, Msg::Kind::Question);
+        QVERIFY(asked[0].text.contains("Colazione"));
+    }
+    QCOMPARE(text("txtColazione_G1"), copied ? breakfastText_ : typed);
+    QTEST(text("txtPranzo_G1"), "lunch");
+    QCOMPARE(text("txtTotKcal_G1"), total < 0 ? totalBefore : QString::number(total));
+    // Fibre and salt are known only for a breakfast that kept its foods.
+    QCOMPARE(d_->findChild<QLabel *>("lblNutrientiGiorno")->isVisible(), copied);
+    if (copied) {
+        QVERIFY(d_->session().meals()[0]);
+        QCOMPARE(d_->session().meals()[0]->lines.size(), 2);
+    }
+    QCOMPARE(Fixtures::readAll(diary_), before);
+}
+
+// The copied foods are stored for the card they were copied into. Its day is
+// one no card has: remembered meals are tied to the date of their card.
+void TestCopiaPasti::copiedFoodsAreSavedWithTheCard() {
+    freshCard();
+    d_->setFieldText(Scheda::Data, "17/03/2024");
+    ScriptedMessages boxes;
+    const qsizetype size = Fixtures::readAll(diary_).size();
+    QVERIFY(copyFromCard("16/03/2024", {"Colazione"}).closed);
+    QVERIFY(boxes.none());
+    QVERIFY(!MealMemory::forCard(diary_, d_->cardFromFields())[0]); // not before Save
+
+    d_->cmdSalvaClick();
+    const QList<ScriptedMessages::Box> saved = boxes.take();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].kind, Msg::Kind::Information);
+    QCOMPARE(Fixtures::readAll(diary_).size(), size + Scheda::kSize);
+    const CardMeals stored = MealMemory::forCard(diary_, d_->cardFromFields());
+    QVERIFY(stored[0]);
+    QCOMPARE(stored[0]->lines.size(), 2);
+    QCOMPARE(stored[0]->lines[0].grams, 40.0);
+    QCOMPARE(stored[0]->lines[1].grams, 100.0);
 }
 
 // A day older than the listed ones, found through the calendar, is added on
